Spelled-out numbers with a decimal point are not understood at all. サンテンイチヨン offers neither kanji nor digits, although サン and イチヨン alone do, so anyone typing a decimal by its reading has to convert it in pieces.

Please make such readings convert like other numbers: サンテンイチヨン should give 三点一四 and 3.14, and ジュウテンゴ should give 十点五 and 10.5. The everyday form that ends in マン, オク or チョウ should work too, with the amount written out in the digit form: ニテンゴマン gives 二点五万 and 25000. Incomplete readings such as ニテン must still give nothing, and readings without テン must convert as they do now.

The tokenizer switch knows the kana that begin a digit, a unit or a group mark, and everything else falls to `default: break;`. No case starts with テ, so at the テ of サンテンイチヨン the optional `token` stays empty and the `if (!token)` branch takes over. `convertJapaneseNumber` returns an empty list as soon as it meets エラー, so the サン that was already understood is lost with the rest. The gap is therefore in the vocabulary first and in the evaluation second.

The first step is a new token てん. The enum comment warns that order carries meaning: positions 0 to 8 become the digits 1 to 9, れい is the upper bound of `isDigitToken`, and the tokens from the start index `kKanji`. Putting てん directly after ちょう leaves every existing position alone and only extends the array by 点 at its end. おわり and エラー each move up by one, but they are compared by name, and おわり still lands on the terminating NUL, so the remark about keeping both out before indexing stays true.

Evaluation needs more care. `parseGroups` treats any token that is neither a digit nor one of じゅう, ひゃく and せん as the end of a group. If てん reached it, the first group would be closed as if the number had ended there, with `n` set to 1. I could teach it about fractions, but its result is a list of four-digit groups, which has no place for decimals. I prefer to cut the token list at てん before grouping starts and to state that precondition in the comment above `parseGroups`.

The present `digitText` does three jobs in one body: it copies plain digits, it refuses units alone, and it renders the groups. A decimal needs the first and the third for the part before the point, but not the second. ジュウ alone gives an empty string today, and that has to stay, whereas ジュウテンゴ is a perfectly good 10.5. So I separate the copying into `plainDigitText` and the rendering into `groupedText`, and keep the refusal of units alone in `digitText`, where it applies only to readings without てん.

With that split, `decimalText` is short. It takes the tokens before てん as the whole part, closes them with おわり because `parseGroups` expects that terminator, and takes the tokens after てん as the fraction. The fraction must consist of digits. That one check also refuses a second てん, as in イチテンニテンサン, and a unit such as the じゅう in サンテンニジュウ, because neither is a digit token.

サンテンイチヨン shows the plain case. Under the present lines the テ matches no case and the result is empty. Under the new lines the tokens are さん, てん, いち, よん, おわり. The whole part renders as 3, the fraction as 14, and they are joined with a full stop to 3.14. The kanji loop pushes one character per token, so it gives 三点一四 without any change to its code.

The second form is the one people say for amounts: ニテンゴマン. Here the final まん multiplies the decimal instead of closing a group, and writing 2.5 would be wrong. The digits should be the amount itself. まん stands for four decimal places, so the fraction 5 is filled up with zeros to 5000 and appended to the 2, which gives 25000. Working on text this way avoids floating point, which could not hold every long digit string exactly.

The number of places per mark is knowledge that `parseGroups` already holds in another shape, namely the chain of conditions that sets `n` to 2, 3 or 4, or to 1 for おわり. I put it into `groupDigits`, which returns 4, 8 and 12 for the three marks and 0 for anything else. Dividing by 4 and adding 1 gives the same 2, 3, 4 and 1, so `n` can be computed from it and the two users cannot drift apart.

A scaled decimal has a trap when the whole part already holds a mark. In イチオクニテンゴマン the final まん belongs only to the 2.5, but shifting the entire whole part would multiply the おく as well and produce a far too large number. I return an empty string for that combination, since no entry is better than a wrong amount. Without a final mark the same kind of whole part is harmless: イチマンニテンゴ is simply 10002.5.

Zeros need their own rules. レイテンゴ gives 0.5, because the whole part is a single plain digit. ゼロゼロテンゴ would give 00.5, which is not a usual way to write a decimal, so a whole part that starts with 0 and has more digits is refused. レイテンゴマン first becomes 05000, and the leading zero has to go to leave 5000. レイテンゼロマン leaves only zeros and is refused, in line with the existing remark that レイマン is no number.

A scaled fraction may also have more digits than the mark has places, for instance five digits before まん. The result would be an amount with a decimal point left over. I refuse it: nobody is likely to say a number like that, and supporting it would need a second rendering path with its own zero handling. Up to four digits before まん, eight before おく and twelve before ちょう are accepted.

Incomplete readings must not slip through, because the converter asks for generated entries on stretches of text, and half a decimal is probably a common stretch while typing. ニテン leaves an empty fraction and テンゴ leaves an empty whole part, and both give an empty string. ニテンマン gives one too, because the fraction is empty once the mark is taken off. Removing the last token of the fraction is safe, since a list that reaches this point without エラー ends in おわり.

For readings without てん the path through `digitText` is the old one in a new arrangement. Plain digits are still copied with their leading zeros, a list without any digit is still refused, and the rest still goes through `parseGroups`. An empty reading holds only おわり, counts as plain digits and yields an empty string, as before. Code that consumes the entries now sees a digit form that can contain a full stop; I expect this to be harmless, but any later step that assumes digits only still has to be checked.

A test should pin both entries for サンテンイチヨン, ジュウテンゴ, レイテンゴ and ニテンゴマン, and a longer one such as イチマンニテンゴ with 10002.5. It should also pin empty results for ニテン, テンゴ, イチテンニテンサン, サンテンニジュウ, ゼロゼロテンゴ, レイテンゼロマン and イチオクニテンゴマン. Finally, ジュウ alone should be checked next to ジュウテンゴ, because these two differ only in where the refusal of units alone applies.

@@ -1,4 +1,6 @@
-// Readings of spelled-out Japanese numbers (ニジュウサン) as kanji numerals and ASCII digits.
+// Readings of spelled-out Japanese numbers (ニジュウサン, サンテンイチヨン) as kanji numerals and ASCII
+// digits.
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -12,21 +14,32 @@
 namespace {
 
 // The order carries meaning: digitOf turns positions 0 to 8 into 1 to 9, isDigitToken compares
-// against れい, and every token up to ちょう indexes kKanji. A new or moved enumerator has to be
+// against れい, and every token up to てん indexes kKanji. A new or moved enumerator has to be
 // matched in all three places.
 enum class JapaneseNumber {
   いち, に, さん, よん, ご, ろく, なな, はち, きゅう, れい,
   じゅう, ひゃく, せん,
   まん, おく, ちょう,
+  てん,
   おわり, エラー,
 };
 
-// Sixteen numerals, parallel to いち ... ちょう. おわり would pick the terminating NUL and エラー would read
-// past the array, so both are kept out before indexing.
-constexpr char16_t kKanji[] = u"一二三四五六七八九〇十百千万億兆";
+// Sixteen numerals and the decimal point, parallel to いち ... てん. おわり would pick the terminating NUL
+// and エラー would read past the array, so both are kept out before indexing.
+constexpr char16_t kKanji[] = u"一二三四五六七八九〇十百千万億兆点";
 
 bool isDigitToken(JapaneseNumber t) { return t <= JapaneseNumber::れい; }
 int digitOf(JapaneseNumber t) { return t == JapaneseNumber::れい ? 0 : static_cast<int>(t) + 1; }
+
+// How many decimal places a group mark stands for; 0 for a token that is no group mark.
+size_t groupDigits(JapaneseNumber t) {
+  switch (t) {
+    case JapaneseNumber::まん: return 4;
+    case JapaneseNumber::おく: return 8;
+    case JapaneseNumber::ちょう: return 12;
+    default: return 0;
+  }
+}
 
 // Reads from left to right without backtracking. The list ends in おわり if the whole reading was
 // understood, or in エラー at the first kana that fits no token; ニジュウサン gives に, じゅう, さん, おわり.
@@ -75,6 +88,7 @@
       case u'セ': if (n1 == u'ン') take(T::せん, 2); break;
       case u'オ': if (n1 == u'ク') take(T::おく, 2); break;
       case u'チ': if (n1 == u'ョ' && n2 == u'ウ') take(T::ちょう, 3); break;
+      case u'テ': if (n1 == u'ン') take(T::てん, 2); break;
       default: break;
     }
     if (!token) {
@@ -93,6 +107,8 @@
 // Splits the number into groups of four digits, highest first. The first group mark fixes how many
 // groups there are, and later marks fill places counted from the end, so skipped ones stay 0000.
 // イチオクニマン gives 0001, 0002, 0000.
+// The tokens must not contain てん, which would end a group here like おわり; digitText cuts decimals
+// apart first.
 std::optional<std::vector<Group>> parseGroups(const std::vector<JapaneseNumber>& tokens) {
   using T = JapaneseNumber;
   // A digit waiting for its unit. A second digit before any unit fails the parse, as in ニサンジュウ.
@@ -118,7 +134,7 @@
     pending.reset();
     const Group g{thousands, hundreds, tens, ones};
     if (!made) {
-      n = t == T::まん ? 2 : t == T::おく ? 3 : t == T::ちょう ? 4 : 1;
+      n = groupDigits(t) / 4 + 1;
       groups.assign(n, Group{0, 0, 0, 0});
       groups[0] = g;
       made = true;
@@ -142,27 +158,27 @@
   return std::nullopt;
 }
 
-// Digits alone are copied one by one, keeping leading zeros (ゼロゼロ gives 00). Units alone, such as
-// ジュウ, give an empty string, as does anything parseGroups refuses.
-std::u16string digitText(const std::vector<JapaneseNumber>& tokens) {
-  using T = JapaneseNumber;
-  bool allDigits = true;
-  bool anyDigit = false;
-  for (T t : tokens) {
-    if (t == T::おわり) continue;
-    if (isDigitToken(t)) anyDigit = true;
-    else allDigits = false;
-  }
+// True if the reading names digits and no units, as in イチニサン. おわり does not count.
+bool isPlainDigits(const std::vector<JapaneseNumber>& tokens) {
+  return std::all_of(tokens.begin(), tokens.end(),
+                     [](JapaneseNumber t) { return t == JapaneseNumber::おわり || isDigitToken(t); });
+}
+
+// Copies the digits one by one, keeping leading zeros (ゼロゼロ gives 00). For plain digits only.
+std::u16string plainDigitText(const std::vector<JapaneseNumber>& tokens) {
   std::u16string out;
-  if (allDigits) {
-    for (T t : tokens) {
-      if (t != T::おわり) out.push_back(static_cast<char16_t>(u'0' + digitOf(t)));
-    }
-    return out;
-  }
-  if (!anyDigit) return {};
+  for (auto t : tokens) {
+    if (t != JapaneseNumber::おわり) out.push_back(static_cast<char16_t>(u'0' + digitOf(t)));
+  }
+  return out;
+}
+
+// The value of a reading with units, ending in おわり. Anything parseGroups refuses gives an empty
+// string.
+std::u16string groupedText(const std::vector<JapaneseNumber>& tokens) {
   const auto groups = parseGroups(tokens);
   if (!groups || groups->empty()) return {};
+  std::u16string out;
   const Group& first = groups->front();
   int start = 0;
   while (start < 4 && first[static_cast<size_t>(start)] == 0) ++start;
@@ -177,6 +193,54 @@
   return out;
 }
 
+// The digits of a decimal whose てん is at `point`. サンテンイチヨン gives 3.14. A group mark at the very
+// end scales the decimal, and the amount is written out: ニテンゴマン gives 25000.
+std::u16string decimalText(const std::vector<JapaneseNumber>& tokens,
+                           std::vector<JapaneseNumber>::const_iterator point) {
+  using T = JapaneseNumber;
+  std::vector<T> whole(tokens.begin(), point);
+  std::vector<T> fraction(point + 1, tokens.end());
+  fraction.pop_back();  // おわり, always the last token
+  const size_t shift = fraction.empty() ? 0 : groupDigits(fraction.back());
+  if (shift > 0) fraction.pop_back();
+  // Refuses ニテン and ニテンマン, and also a unit or a second てん after the first.
+  if (fraction.empty() || !isPlainDigits(fraction)) return {};
+  // In イチオクニテンゴマン the last mark scales ニテンゴ but not イチオク, so one shift of the whole
+  // number would be wrong.
+  if (shift > 0 && std::any_of(whole.begin(), whole.end(), [](T t) { return groupDigits(t) > 0; })) return {};
+
+  // Units alone are fine before the point: ジュウテンゴ is 10.5.
+  whole.push_back(T::おわり);
+  std::u16string out = isPlainDigits(whole) ? plainDigitText(whole) : groupedText(whole);
+  // Nothing before the point, or a padded zero as in ゼロゼロテンゴ.
+  if (out.empty() || (out.size() > 1 && out.front() == u'0')) return {};
+  const std::u16string decimals = plainDigitText(fraction);
+  if (shift == 0) {
+    out.push_back(u'.');
+    out += decimals;
+    return out;
+  }
+
+  // More decimals than the mark has places would leave a point in the amount.
+  if (decimals.size() > shift) return {};
+  out += decimals;
+  out.append(shift - decimals.size(), u'0');
+  // レイテンゴマン is 5000, and レイテンゼロマン is no number, like レイマン.
+  const size_t start = out.find_first_not_of(u'0');
+  if (start == std::u16string::npos) return {};
+  return out.substr(start);
+}
+
+// Decimals, plain digits and readings with units each have their own form. Units alone, such as ジュウ,
+// give an empty string, as does anything that is no well-formed number.
+std::u16string digitText(const std::vector<JapaneseNumber>& tokens) {
+  const auto point = std::find(tokens.begin(), tokens.end(), JapaneseNumber::てん);
+  if (point != tokens.end()) return decimalText(tokens, point);
+  if (isPlainDigits(tokens)) return plainDigitText(tokens);
+  if (std::none_of(tokens.begin(), tokens.end(), isDigitToken)) return {};
+  return groupedText(tokens);
+}
+
 }  // namespace
 
 // Returns either nothing or exactly two entries, the kanji form first and the digits second, both
@@ -188,7 +252,7 @@
   }
   std::u16string kanji;
   // Spelled token by token, not from the parsed value, so the kanji follow the reading even where
-  // groups repeat.
+  // groups repeat. ニテンゴマン likewise stays 二点五万 beside the digits 25000.
   for (auto t : tokens) {
     if (t != JapaneseNumber::おわり) kanji.push_back(kKanji[static_cast<int>(t)]);
   }
